The timeouts on the test clients in `ws_client.cpp` are not kept as one limit per call. `WsClient::connect` and `WsClient::handshake` each have two steps and give both the full timeout, so a slow bridge can use nearly twice what the test allowed. `UdpPeer::receive` waits without limit when given a zero timeout, does not honour a negative one, and returns empty too early when a signal interrupts it.

Both steps should share the one timeout. `receive` should keep waiting after a signal, and a zero or negative timeout should return an already queued datagram or nothing, without waiting.

The `timeout` argument on these helpers is meant to be the point at which a hanging bridge fails the test. In three functions the value does not mean that. `connect` and `handshake` can run longer than the caller allowed, and `receive` can wait forever or give up too soon. The common cause is that a duration is handed to each blocking step, while nothing records when the call began.

In `connect`, the TCP connect gets `timeout`, and then the upgrade gets the same `timeout` again. The comment above the function even admits that a slow peer can hold it for about twice as long. `handshake` has the same shape: `send_text(json, timeout)` is followed by `read(timeout)`, and the read starts with a full allowance however long the send took.

Take `handshake` with 300 ms, a send that needs 200 ms and a reply that comes 250 ms after the send has finished. Today the read is given 300 ms, so the reply is accepted about 450 ms into a call that was limited to 300 ms. A test that means to check that the bridge answers within 300 ms would pass wrongly. With a shared limit the read gets about 100 ms, and the late reply no longer counts.

`receive` goes wrong differently. It converts the timeout to a `timeval` and sets `SO_RCVTIMEO`, for which zero means no timeout at all. So `receive(0ms)`, which reads like a request to look without waiting, blocks until a datagram happens to arrive. The existing comment documents this, but a helper that can hang a test is a poor thing to document and keep.

A negative value is no better. For -1500 ms the conversion gives -1 seconds and -500000 microseconds, and Linux rejects a negative microsecond field. The result of `setsockopt` is not checked, so the socket silently keeps whatever timeout an earlier call set, or none if there was no earlier call. A caller who computes a remaining time and slips just below zero would hit this.

The third fault in `receive` is the signal case. A `recvfrom` that has a receive timeout set fails with `EINTR` when a signal handler runs, and the present code turns any negative `n` into `std::nullopt`. With a 1500 ms timeout and a signal after 400 ms, the caller is told after 400 ms that nothing came, although 1100 ms were still owed. In a test that looks like a lost datagram.

I want one small class, `Deadline`, that takes the timeout when a call begins and answers `left()` with what remains. `connect` and `handshake` then pass `deadline.left()` to each step instead of `timeout`. The public signatures keep their `std::chrono::milliseconds` parameters, so nothing changes for the callers' code. The alternative of halving the timeout per step would respect the total, but it would fail a slow connect followed by a quick upgrade, even when the two fit together.

`Deadline` stores the start time and the timeout, and subtracts the elapsed time from the timeout. Storing an end time would be the obvious alternative, but adding a very large timeout to the clock can overflow. The constructor raises a negative timeout to zero, and `left()` never goes below zero. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up, and zero is returned only when the timeout has really run out. It uses `steady_clock`, because a change of the system time must not stretch or shorten a test.

For `receive`, correcting `SO_RCVTIMEO` would mean mapping zero to some tiny positive value and setting the option again after every signal. I prefer a non-blocking `recvfrom` with `MSG_DONTWAIT`, followed by `poll` when the queue is empty. The order matters: the queue is tried first, so a queued datagram is returned even when the timeout is zero. If `recvfrom` reports `EAGAIN`, `wait_readable` waits for the remaining time, and then the queue is tried again.

Under that scheme `receive(0ms)` on an empty socket gets `EAGAIN`, `left()` is zero, and the call returns `std::nullopt` at once. -1500 ms behaves identically. In the signal example `poll` fails with `EINTR` after 400 ms, the loop asks `left()` again, and it waits for the remaining 1100 ms or so. `poll` can also report a socket ready and still leave `recvfrom` with `EAGAIN`, for instance when a datagram is dropped for a bad checksum. The loop covers that too, because it goes back to waiting under the same deadline.

Some details need care. `poll` takes an `int`, so the wait is capped at `INT_MAX` and the loop continues any longer one. `poll` also wakes for a pending socket error, and the next `recvfrom` then returns that error, which ends in `std::nullopt` as it does today. The address length is set afresh for every try, because `recvfrom` writes to it. An empty datagram still gives `n == 0`, which is a success and must not be confused with an empty queue.

What callers see otherwise should stay as it is. A `handshake` whose send fails, for lack of time or otherwise, still returns `WsMessage::Kind::failed` with the text "send failed". `connect` still returns `nullptr` when either step fails, and it still throws on a host that is not a numeric address. The known callers of `handshake` mostly rely on the five-second default, which is now a total for both steps; a local send is probably a tiny part of it. One test drains a server with `receive(300ms)` in a loop, and that keeps its meaning because each call starts its own deadline.

The shared deadline limits the time that the steps are given. When an operation runs out, `run_until` closes the socket and allows up to one second for the cancelled operation to unwind, and that cleanup comes on top. I leave it alone, since it belongs to the shared helper and exists so that no handler outlives its operation. A test on elapsed time should therefore allow for it and not demand an exact figure.

Tests should pin down `receive(0ms)` on an empty peer, which must return nothing promptly, and the same call after a datagram has been queued, which must return it. A negative timeout deserves the same pair. For signals, a handler triggered in the receiving thread before a later datagram arrives would show that the wait goes on. For the two-step calls, a server that delays each step by more than half the timeout should make `connect` return `nullptr`, whereas today it succeeds.

@@ -2,9 +2,10 @@
  * Gives the tests blocking WebSocket and UDP endpoints. A WebSocket operation is started on a
  * private io_context, which then runs on the calling thread until the operation ends or its time
  * is up; between calls nothing runs, so an incoming ping or Close is noticed only by a later call.
- * A timeout closes the socket, so a client that has timed out once is finished. The UDP half uses
- * plain POSIX sockets, and the echo server's thread polls with a short receive timeout so that a
- * stop flag can end it.
+ * A timeout closes the socket, so a client that has timed out once is finished. The calls made of
+ * two steps, connect() and handshake(), spend one timeout on both. The UDP half uses plain POSIX
+ * sockets and waits with poll() for what is left of the timeout; the echo server's thread receives
+ * with a short timeout so that a stop flag can end it.
  */
 #include "ws_client.hpp"
 
@@ -17,10 +18,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +37,33 @@
 namespace websocket = beast::websocket;
 using net::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// One timeout shared by all the steps of a call. It starts to run when the object is made, and each
+// step asks left() for what the earlier steps have not used.
+class Deadline {
+public:
+    // A negative timeout counts as one that is already used up.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : timeout_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+    // Never negative. The time spent is rounded down to whole milliseconds, so zero means that the
+    // timeout has really run out. Subtracting from the timeout, instead of adding it to the clock,
+    // keeps a very long one from overflowing.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(timeout_ - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 struct WsClient::Impl {
     // Declared before the stream that is built on it, so that it is also destroyed after it.
@@ -53,14 +85,16 @@
 WsClient::WsClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 WsClient::~WsClient() = default;
 
-// Each of the two steps gets the whole timeout, so a slow peer can hold this for about twice as
-// long. `host` must be a numeric address: make_address throws on a name instead of giving nullptr.
+// The TCP connect and the upgrade share one timeout, so the upgrade gets only what the connect has
+// not used. `host` must be a numeric address: make_address throws on a name instead of giving
+// nullptr.
 std::unique_ptr<WsClient> WsClient::connect(const std::string& host, std::uint16_t port,
                                             std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
     auto impl = std::make_unique<Impl>();
     tcp::endpoint endpoint(net::ip::make_address(host), port);
     auto connected = impl->run([&](auto done) { beast::get_lowest_layer(impl->ws).async_connect(endpoint, done); },
-                               timeout);
+                               deadline.left());
     if (!connected || *connected) return nullptr;
     // Copied now because a closed socket has no endpoint to ask for, and local_port() must still
     // answer after reset().
@@ -73,7 +107,8 @@
     impl->ws.read_message_max(64 * 1024 * 1024);
     // Sends each message as a single frame, whatever its size.
     impl->ws.auto_fragment(false);
-    auto upgraded = impl->run([&](auto done) { impl->ws.async_handshake(host, "/", done); }, timeout);
+    auto upgraded = impl->run([&](auto done) { impl->ws.async_handshake(host, "/", done); },
+                              deadline.left());
     if (!upgraded || *upgraded) return nullptr;
     return std::unique_ptr<WsClient>(new WsClient(std::move(impl)));
 }
@@ -114,11 +149,12 @@
     return read_message(impl_->ioc, impl_->ws, impl_->close_seen, timeout);
 }
 
-// A send that runs out of time is reported as failed, not timed_out; only the read can give
-// timed_out.
+// The send and the read share one timeout, so a slow send leaves less time for the reply. A send
+// that runs out of time is reported as failed, not timed_out; only the read can give timed_out.
 WsMessage WsClient::handshake(std::string_view json, std::chrono::milliseconds timeout) {
-    if (!send_text(json, timeout)) return WsMessage{WsMessage::Kind::failed, {}, "send failed", {}};
-    return read(timeout);
+    const Deadline deadline(timeout);
+    if (!send_text(json, deadline.left())) return WsMessage{WsMessage::Kind::failed, {}, "send failed", {}};
+    return read(deadline.left());
 }
 
 std::uint16_t WsClient::local_port() const { return impl_->local_port; }
@@ -135,6 +171,22 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// True when `fd` has something to report before the deadline, false when the time is up or poll()
+// fails. A pending socket error also gives true, and the next receive call then returns it.
+bool wait_readable(int fd, const Deadline& deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = deadline.left();
+        if (left == 0ms) return false;
+        // poll() takes an int; a longer wait is continued in the next round.
+        const int wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        const int ready = poll(&entry, 1, wait_ms);
+        if (ready > 0) return true;
+        // A signal only cuts the wait short, so the rest of the time is still owed to the caller.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // Tries IPv4, then IPv6, without name lookup. `len` becomes the size of the family's own
 // structure, not of sockaddr_storage, as bind and sendto expect.
@@ -186,18 +238,25 @@
 
 UdpPeer::~UdpPeer() { close(fd_); }
 
+// A datagram that is already queued is returned whatever the timeout, so a timeout of zero or less
+// takes what is there without waiting.
 std::optional<UdpPeer::Datagram> UdpPeer::receive(std::chrono::milliseconds timeout) {
-    // 1500 ms becomes 1 s and 500000 µs. A timeout of 0 would mean waiting without limit, as
-    // SO_RCVTIMEO takes zero for no timeout.
-    timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const Deadline deadline(timeout);
     char buffer[65536];
     sockaddr_storage from{};
-    socklen_t len = sizeof from;
-    auto n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // A timeout and a socket error look the same to the caller. An empty datagram has n == 0 and
-    // is returned with empty data.
-    if (n < 0) return std::nullopt;
+    ssize_t n = 0;
+    // The queue is tried before each wait, and again after it, because poll() can report a datagram
+    // that the kernel then drops for a bad checksum.
+    for (;;) {
+        // Set for every try, as recvfrom writes the size of the sender's address into it.
+        socklen_t len = sizeof from;
+        n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+        // An empty datagram has n == 0 and is returned with empty data.
+        if (n >= 0) break;
+        if (errno == EINTR) continue;
+        // EAGAIN is an empty queue. A timeout and a socket error look the same to the caller.
+        if (errno != EAGAIN || !wait_readable(fd_, deadline)) return std::nullopt;
+    }
     Datagram datagram;
     datagram.data.assign(buffer, static_cast<std::size_t>(n));
     char text[INET6_ADDRSTRLEN] = {};
